The arrows that link a flow chain do not fit the frames they connect. They ignore a frame's rotation, so on a turned frame they start or end away from its edge. When two frames are closer together than the arrow head is long, the head reaches back over the frame the arrow leaves. On some lengths the shaft's blunt end also shows beside the tip. Arrows should meet the edge middles of frames as rotated, stay within the gap and end in a clean point. Unrotated frames, and frames with an unusable rotation, keep today's attachment points.

The attachment points come from `paint`, which passes `QPointF(a.x + a.width, a.y + a.height / 2)` and `QPointF(b.x, b.y + b.height / 2)` to `paintArrow`. Those are the edge middles of the stored box before any turn. `LayoutElement` also carries `rotation`, in degrees about the box centre, and `paint` never reads it. For a rotated frame the arrow therefore attaches to a place where the edge no longer is, which makes the reading order harder to follow on exactly the layouts that need the arrows most.

Take a frame at (0, 0), 100 wide and 40 high, with a rotation of 90. Its centre is (50, 20). Today its outgoing arrow starts at (100, 20), as if the frame were upright. With the turn applied, the middle of the right edge is at (50, 70) and that of the left edge at (50, -30), up to floating-point rounding. The positive direction is clockwise here because y grows downwards from the page's top-left corner. The code that draws the frames probably turns them the same way, but that is worth confirming on screen.

The calculation is small, because both points lie on the frame's own horizontal axis through the centre. Half the width along the turned axis, added to the centre, gives the right middle, and subtracted from it gives the left one. I could build a `QTransform` and map the two points, but that hides two multiplications behind a matrix. I prefer a helper, `edgeMiddles`, that returns both points, so the outgoing and the incoming end of a frame cannot disagree about its rotation.

A rotation of zero has to give exactly today's points, so the helper returns the same expressions as now in that case, without a detour through the centre that could round differently. `std::remainder` with 360 brings full turns to zero as well and keeps the angle small before the sine and cosine. A rotation that is NaN or infinite needs care: passed to `std::cos` it would give a NaN point, and `paintArrow` would then drop an arrow that is drawn today. I treat such a rotation as none. Non-finite positions or sizes still lead to non-finite points, which `paintArrow` already rejects.

The second misfit is in the head. Its back is always `kHeadLength`, that is 8, behind the tip, however short the arrow is. From (100, 20) to (105, 20) the length is 5, yet the back corners land at (97, 23.2) and (97, 16.8), which is 3 units inside the frame the arrow leaves. Limiting the head's length to the arrow's length and scaling its half-width by the same factor puts the corners at (100, 22) and (100, 18). The head then fills the gap and keeps its shape. Skipping arrows this short would be simpler, but it would hide a link between two frames that really do follow each other.

The third misfit is at the tip. The shaft is `kWidth`, 2 units, wide with a flat cap, and its dashes run all the way to `to`, where the head has narrowed to nothing. With a length of 23 the last dash covers 20 to 23, so its end corners sit 1 unit to either side of the tip and the arrow ends in a small block. With a length of 100 the last dash covers 90 to 96, where the head is still wider than the shaft, so the fault comes and goes as the frames move.

The natural place to stop the shaft is where the head is exactly as wide as the shaft. From the constants that is 8 times 1 divided by 3.2, so 2.5 units before the tip. Stopping at the back of the head would also clear the tip, but two antialiased shapes that only touch can leave a faint seam on a slanted arrow, whereas this way they overlap. A shortened head keeps its proportions, so the same 2.5 holds for it. For length 23 the last dash becomes 20 to 20.5, which lies under the head, and for length 100 the dashes do not change.

`chainDashes` currently derives its length and direction from two points and relies on the caller for a length above zero. Once the shaft is shorter than the arrow, that assumption breaks for arrows of 2.5 units or less. I pass it the start, the unit direction and the shaft length instead. Nothing is divided inside it any more, and a length of zero or less simply gives an empty path, with the head alone drawn. `paintArrow` then has to compute `u` before drawing the shaft, directly after the check that the length is finite and therefore safe to divide by.

The solid branch for lengths above `kMaxDashedLength` needs the same end, so it draws to `to - u * kShaftInset`. The choice between dashed and solid still compares the full length, so no arrow switches style because of the shorter shaft. The signature of `paintArrow` also stays as it is, and so do its early returns for coinciding points, non-finite points and an overflowing distance.

Tests should render two frames with the first at rotation 90 and look for the arrow's colour near (50, 70), with none near (100, 20) if the second frame is placed clear of that spot. A rotation of 360 and a NaN rotation should each give the same picture as zero. For the head, an arrow of length 5 should leave the pixels behind its start untouched. For the tip, a horizontal arrow of length 23 should leave the outer corners beside its end unpainted, apart from the faint antialiasing of the head itself.

@@ -1,8 +1,9 @@
 /*
  * Links the flow frames that share the selected frame's chain with arrows. paint asks chain for
- * the frames in order and hands each neighbouring pair to paintArrow, which checks the points and
- * draws shaft and head. Nothing is cached, so each paint works from the current elements and
- * selection.
+ * the frames in order, takes the edge middles of each neighbouring pair from edgeMiddles, which
+ * follows the frames' rotation, and hands them to paintArrow. That checks the points and draws
+ * shaft and head between them. Nothing is cached, so each paint works from the current elements
+ * and selection.
  */
 #include "features/page_layout/presentation/widgets/painters/flow_chain_painter.h"
 
@@ -12,6 +13,7 @@
 #include <QPolygonF>
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace tellwick::page_layout {
 
@@ -22,17 +24,41 @@
 // An arrow longer than this is between damaged places; drawn solid.
 constexpr double kMaxDashedLength = 1e5;
 
-// Needs a finite length above zero, which paintArrow checks first. Dashes start every 10 units and
-// the last is cut at the end: a length of 23 gives 0 to 6, 10 to 16 and 20 to 23.
-QPainterPath chainDashes(QPointF from, QPointF to) {
+// This far before the tip the head is just as wide as the shaft. The shaft stops there, so its flat
+// end stays under the head. A shortened head keeps its proportions, so the distance fits it too.
+constexpr double kShaftInset =
+    FlowChainPainter::kHeadLength * (FlowChainPainter::kWidth / 2) / FlowChainPainter::kHeadHalfWidth;
+
+// The dashes of a shaft that leaves from in the unit direction u; none for a length of zero or
+// less. Dashes start every 10 units and the last is cut at the end: a length of 23 gives 0 to 6,
+// 10 to 16 and 20 to 23.
+QPainterPath chainDashes(QPointF from, QPointF u, double length) {
   QPainterPath path;
-  const double length = QLineF(from, to).length();
-  const QPointF u = (to - from) / length;
   for (double d = 0; d < length; d += FlowChainPainter::kDash + FlowChainPainter::kGap) {
     path.moveTo(from + u * d);
     path.lineTo(from + u * std::min(d + FlowChainPainter::kDash, length));
   }
   return path;
+}
+
+struct EdgeMiddles {
+  QPointF left;
+  QPointF right;
+};
+
+// The middles of the frame's own left and right edges, turned with it about the box centre. A frame
+// of 100 by 40 at (0,0) has them at (0,20) and (100,20); rotated by 90 degrees, at (50,-30) and
+// (50,70).
+EdgeMiddles edgeMiddles(const LayoutElement& e) {
+  const double middleY = e.y + e.height / 2;
+  // A damaged rotation counts as none, so the frame keeps its arrows.
+  const double degrees = std::isfinite(e.rotation) ? std::remainder(e.rotation, 360.0) : 0.0;
+  if (degrees == 0) return {QPointF(e.x, middleY), QPointF(e.x + e.width, middleY)};
+  const double radians = degrees * std::numbers::pi / 180;
+  const double halfWidth = e.width / 2;
+  const QPointF centre(e.x + halfWidth, middleY);
+  const QPointF toRight(halfWidth * std::cos(radians), halfWidth * std::sin(radians));
+  return {centre - toRight, centre + toRight};
 }
 
 }  // namespace
@@ -60,6 +86,7 @@
   const double length = QLineF(from, to).length();
   // Two finite points can still be so far apart that their distance overflows.
   if (!std::isfinite(length)) return;
+  const QPointF u = (to - from) / length;
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing);
   QPen pen(QColor::fromRgba(kColor), kWidth);
@@ -68,16 +95,18 @@
   painter.setPen(pen);
   painter.setBrush(Qt::NoBrush);
   if (length <= kMaxDashedLength) {
-    painter.drawPath(chainDashes(from, to));
+    painter.drawPath(chainDashes(from, u, length - kShaftInset));
   } else {
-    painter.drawLine(QLineF(from, to));
+    painter.drawLine(QLineF(from, to - u * kShaftInset));
   }
   // From (0,0) to (100,0), u is (1,0) and n is (0,1), so the head has its tip at (100,0) and its
-  // back corners at (92,3.2) and (92,-3.2).
-  const QPointF u = (to - from) / length;
+  // back corners at (92,3.2) and (92,-3.2). An arrow shorter than the head shrinks it to fit: from
+  // (0,0) to (5,0) the back corners are at (0,2) and (0,-2).
+  const double headLength = std::min(kHeadLength, length);
+  const double headHalfWidth = kHeadHalfWidth * headLength / kHeadLength;
   const QPointF n(-u.y(), u.x());
-  const QPointF base = to - kHeadLength * u;
-  const QPolygonF head({to, base + kHeadHalfWidth * n, base - kHeadHalfWidth * n});
+  const QPointF base = to - headLength * u;
+  const QPolygonF head({to, base + headHalfWidth * n, base - headHalfWidth * n});
   painter.setPen(Qt::NoPen);
   painter.setBrush(QColor::fromRgba(kColor));
   painter.drawPolygon(head);
@@ -88,9 +117,7 @@
   const std::vector<const LayoutElement*> frames = chain();
   // Starting at 1 means an empty chain or a single frame draws nothing.
   for (size_t i = 1; i < frames.size(); ++i) {
-    const LayoutElement& a = *frames[i - 1];
-    const LayoutElement& b = *frames[i];
-    paintArrow(painter, QPointF(a.x + a.width, a.y + a.height / 2), QPointF(b.x, b.y + b.height / 2));
+    paintArrow(painter, edgeMiddles(*frames[i - 1]).right, edgeMiddles(*frames[i]).left);
   }
 }
 
